On an axis too short for two labels side by side, roundTicks can return no ticks at all, although a round value lies in the range. The range 5.2 to 9.8 on a few pixels is an example. The axis then shows no scale, and any offset text stands without a label. Such an axis should keep one labelled round tick, the one nearest its middle.

The loop in roundTicks tries ever coarser steps until the labels fit. It accepts a step when labelsApart is true or when ticks.size() <= 1. The second condition is right for a single tick, because one label has no neighbour to collide with. However, it also accepts zero ticks. The function then returns an empty list even though the step before it had ticks inside the range, and those were rejected only because their labels stood too close together.

This happens when the step goes from 2 to 5 times a power of ten. Multiples of 5 are not all multiples of 2, so 2 and 4, or 6 and 8, can both lie in a range that holds no multiple of 5. Going from 1 to 2 or from 5 to 10 cannot lose two ticks at once, since of two neighbouring multiples one always survives. Take low 5.2, high 9.8, 20 pixels, a gap of 8 and an extent of 7 pixels per character. Step 2 gives "6" and "8" about 8.7 pixels apart, but they need 15. Step 5 gives first = 2 and last = 1, so ticks is empty and is returned as the result. With the new lines the same call returns one tick at 8 labelled "8", because 8 is 0.5 from the middle 7.5 and 6 is 1.5 from it.

I keep the rejected ticks of the previous step in crowded and, when the next step yields none, take one of them through middleTick. Changing ticks.size() <= 1 to ticks.size() == 1 would not help: an empty list passes labelsApart anyway, and still coarser steps would give no tick in this range. Choosing the tick nearest the middle gives its label the most room before it runs over an end of the axis. It also costs no extra formatting, since the label already has the digits of its own step.

The offset needs no separate handling. It is settled before the loop, and the labels in crowded are already reckoned from it. For the same range moved up by 8e8, the present code returns an offset text with no label to apply it to, whereas the new code returns the tick at 800000008 labelled "8" beside that offset. In the first pass crowded is empty, so a range without a tick at its very first step still gets the same empty list. Any step that has ticks of its own is accepted or rejected exactly as before. The plotter passes the range, pixels, extent and gap straight to roundTicks, so it gets the extra tick without any change; it probably draws it like any other lone tick.

A test should pin the 5.2 to 9.8 case to the single label "8", and the shifted range to the same label with its offset text present. It should also check a short axis around zero, such as -3.72 to 3.72, where the lone tick "0" comes from the coarser step itself and must stay.

@@ -76,6 +76,14 @@
   return true;
 }
 
+// The tick nearest the middle of the range, where its label has the most room.
+const AxisTick& middleTick(const std::vector<AxisTick>& ticks, double low, double high) {
+  const double middle = (low + high) / 2;
+  return *std::min_element(ticks.begin(), ticks.end(), [middle](const AxisTick& a, const AxisTick& b) {
+    return std::fabs(a.value - middle) < std::fabs(b.value - middle);
+  });
+}
+
 }  // namespace
 
 std::string shortNumber(double value) {
@@ -124,6 +132,8 @@
     if (result.offset != 0) result.offsetText = shortNumber(result.offset);
   }
 
+  // The ticks of the step before, whose labels stood too close together.
+  std::vector<AxisTick> crowded;
   for (int tries = 0; tries < 64; ++tries, step = step.coarser()) {
     const double size = step.size();
     // A little slack, so that a tick on an end survives the division's rounding.
@@ -137,10 +147,16 @@
     for (double n = first; n <= last; ++n) {
       ticks.push_back({n * size, tickLabel(n - offsetSteps, step, scientific)});
     }
+    // A range may hold 6 and 8 but no multiple of 5: rather than leave the
+    // axis bare, keep one tick of the finer step.
+    if (ticks.empty() && !crowded.empty()) {
+      ticks.push_back(middleTick(crowded, low, high));
+    }
     if (ticks.size() <= 1 || labelsApart(ticks, low, high, pixels, extent, gap)) {
       result.ticks = std::move(ticks);
       return result;
     }
+    crowded = std::move(ticks);
   }
   return AxisTicks{};
 }
